The font tests barely cover on-demand glyph baking. They check that a second layout leaves the first glyph's atlas page unchanged, but say nothing about the font's other pages. Measuring text is not tested for leaving the atlas untouched, either with a real face or with the placeholder. Separate pixel sizes, bold glyphs, glyphs that stay intact while others are baked beside them, and text above the largest baking size are untested too. Please cover these cases, because a mistake there costs needless texture uploads or corrupts glyphs on screen. The existing checks must stay.

The weakness is in what the DejaVu test treats as proof of reuse. It records `g.quads[0].texture->version`, lays out "Hi there" again and compares that one number. This proves that the page holding the "H" is untouched. It proves nothing about any other page of the font. If the second layout put a duplicate "t" on a different page, the version of the first page would stay the same and the test would still pass.

Two related promises have no check in these tests. `MeasureText` is declared as baking nothing, and `Font::Glyph` is declared to bake a glyph only when it is new, into the atlas of its pixel size, and to return a reference that stays valid as long as the font lives. Renderers upload an image again when its `version` changes, so an unwanted bake costs an upload even when the picture looks right.

I therefore want the tests to compare the whole atlas state instead of one page. `Font::Pages()` returns every page for all sizes and exists for tests, so a small helper can turn it into a map from page pointer to version. Two equal maps mean that no page has appeared and that no page has had its version raised. I use a `std::map` because the order in which `Pages()` lists the pages is probably not fixed once a new size is added, and a comparison should not depend on that order.

An alternative is to compare the total `Coverage` of the pages before and after. That is weaker, because baking the same glyph over itself leaves the pixel count unchanged while still raising the version. Comparing only `Pages().size()` is weaker still, since a new glyph usually fits on an existing page. The version is what the renderer looks at, so it is the right thing to pin down. The existing version check stays beside the new comparison.

For the DejaVu test the concrete case is "Hi there" at font size 20 with `pixelsPerUnit` 2, which bakes at 40 pixels. Under the present lines the first thing that happens to the text is `LayoutText`, so nothing shows whether measuring alone would have baked those glyphs. Under the new lines `MeasureText` runs first and the snapshot must be empty after it. The layout then runs, and its `size` must match the measured width and height. I compare those with `EXPECT_FLOAT_EQ`, since both should come from the same line breaking and advances.

The placeholder deserves the same check, because its hollow boxes are probably drawn by a different branch of the baking code. After "ab" is measured with the missing font, the snapshot must be empty. After the layout, the page used by the first quad must be among the font's pages. The second half matters, because an empty snapshot would mean little if placeholder pages never showed up in `Pages()` at all.

The next test asks for glyphs directly. It bakes "H" at 16 and at 32 pixels and expects different pages and a taller box for the larger one, because each pixel size has its own atlas. The bold "H" at 16 must be exactly one pixel wider than the plain one, as the header states, and must cover more pixels. A space must have no page. I do not assert that plain and bold glyphs share a page, because nothing promises that.

The same test also guards against overlapping placement. It counts the drawn pixels inside the plain "H" box, bakes the capitals from A to Z at the same size, and counts again through the same reference. If a neighbour is drawn into that box, the count will normally change, and if the reference moved, the read would go wrong. This needs a `Coverage` overload that takes a `BakedGlyph` and looks only at its rectangle, because a count over the whole page grows with every new letter. The overload rounds the texture coordinates to whole pixels, so a small floating-point error cannot shift the rectangle by a pixel. A second pass over the alphabet must then leave the snapshot as it was.

The last case is text larger than `Font::kMaxPixelSize`, which is 256. The test bakes the "H" at 256 first and takes a snapshot, then lays out "H" at font sizes 400 and 800. Both must use the page of that 256-pixel glyph and leave the snapshot unchanged. At size 400 the quad is enlarged by 400 / 256, which is 1.5625, so its height should be about 0.73 × 400 = 292 units. If the layout forgot to scale, the height would be near 187 and the check would fail.

The tolerance for that height needs some thought, because the baked box is rounded to whole pixels and the rounding is enlarged with the glyph. I allow 2 percent of the font size, which is 8 units at 400 and 16 units at 800. Both correspond to about 5 pixels at the baking size. That is loose enough for rounding and far too tight for an unscaled glyph to pass.

The cases rely on `FontLibrary::For(world).Default()` giving a font with no pages in a new `World`. The library belongs to the world and loads its own fonts, so glyphs baked in one test should not leak into another. The only additional headers are `<cmath>` for `std::lround` and `<map>` for the snapshot. Nothing in the engine has to change, since the new checks state only what the font and layout declarations already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,26 @@
   return n;
 }
 
+// Drawn pixels inside the glyph's own rectangle of its page.
+int Coverage(const BakedGlyph& glyph) {
+  const Image& page = *glyph.page;
+  const int x0 = static_cast<int>(std::lround(glyph.uv0.x * page.width));
+  const int y0 = static_cast<int>(std::lround(glyph.uv0.y * page.height));
+  const int x1 = static_cast<int>(std::lround(glyph.uv1.x * page.width));
+  const int y1 = static_cast<int>(std::lround(glyph.uv1.y * page.height));
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += page.Pixel(x, y)[3] > 0;
+  return n;
+}
+
+// The font's atlas pages and their versions: equal snapshots mean nothing was baked in between.
+std::map<const Image*, uint64_t> Baked(const Font& font) {
+  std::map<const Image*, uint64_t> pages;
+  for (const auto& page : font.Pages()) pages[page.get()] = page->version;
+  return pages;
+}
+
 TEST(Font, DejaVuLaysOutKernsAndBakesGlyphs) {
   World world;
   auto font = FontLibrary::For(world).Default();
@@ -35,7 +57,12 @@
   s.fontSize = 20;
   s.extents = {300, 100};
   s.pixelsPerUnit = 2;  // a canvas scaled up twice bakes at 40 px
+  // Measuring agrees with the layout but bakes nothing.
+  const Vector2 measured = MeasureText("Hi there", s);
+  EXPECT_TRUE(Baked(*font).empty());
   const TextGeometry g = LayoutText("Hi there", s);
+  EXPECT_FLOAT_EQ(measured.x, g.size.x);
+  EXPECT_FLOAT_EQ(measured.y, g.size.y);
   ASSERT_EQ(g.quads.size(), 7u);  // the space draws nothing
   ASSERT_TRUE(g.quads[0].texture);
   EXPECT_GT(Coverage(*g.quads[0].texture), 100);
@@ -44,8 +71,10 @@
   EXPECT_NEAR(h, 0.73f * 20, 2.0f);
   // A second layout reuses the baked glyphs.
   const uint64_t version = g.quads[0].texture->version;
+  const auto baked = Baked(*font);
   LayoutText("Hi there", s);
   EXPECT_EQ(g.quads[0].texture->version, version);
+  EXPECT_EQ(Baked(*font), baked);
 }
 
 TEST(Font, MissingFontIsReportedOnceAndDrawsBoxes) {
@@ -61,8 +90,11 @@
   s.font = a.get();
   s.fontSize = 16;
   s.extents = {200, 50};
+  MeasureText("ab", s);
+  EXPECT_TRUE(Baked(*a).empty());
   const TextGeometry g = LayoutText("ab", s);
   ASSERT_EQ(g.quads.size(), 2u);
+  EXPECT_EQ(Baked(*a).count(g.quads[0].texture.get()), 1u);
   // A hollow box: its border is drawn, its middle is not.
   const Image& page = *g.quads[0].texture;
   const Vector2 uv0 = g.quads[0].uv[0], uv1 = g.quads[0].uv[2];
@@ -71,6 +103,48 @@
   EXPECT_EQ(page.Pixel(x0, y0)[3], 255);
   EXPECT_EQ(page.Pixel(x1, y1)[3], 255);
   EXPECT_EQ(page.Pixel((x0 + x1) / 2, (y0 + y1) / 2)[3], 0);
+}
+
+TEST(Font, BakesEachSizeAndStyleOnce) {
+  World world;
+  auto font = FontLibrary::For(world).Default();
+  ASSERT_FALSE(font->IsPlaceholder());
+  const BakedGlyph& plain = font->Glyph('H', 16, false);
+  const BakedGlyph& larger = font->Glyph('H', 32, false);
+  const BakedGlyph& bold = font->Glyph('H', 16, true);
+  ASSERT_TRUE(plain.page && larger.page && bold.page);
+  EXPECT_NE(larger.page, plain.page);  // every pixel size has its own atlas
+  EXPECT_GT(larger.y1 - larger.y0, plain.y1 - plain.y0);
+  EXPECT_EQ(bold.x1 - bold.x0, plain.x1 - plain.x0 + 1);
+  const int drawn = Coverage(plain);
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(Coverage(bold), drawn);
+  EXPECT_FALSE(font->Glyph(' ', 16, false).page);
+  // Neighbours baked later leave the glyph's pixels and the reference to it alone.
+  for (char c = 'A'; c <= 'Z'; ++c) font->Glyph(c, 16, false);
+  EXPECT_EQ(Coverage(plain), drawn);
+  const auto baked = Baked(*font);
+  for (char c = 'A'; c <= 'Z'; ++c) font->Glyph(c, 16, false);
+  EXPECT_EQ(Baked(*font), baked);
+}
+
+TEST(Font, TextAboveTheLargestBakingSizeIsScaledUp) {
+  World world;
+  auto font = FontLibrary::For(world).Default();
+  ASSERT_FALSE(font->IsPlaceholder());
+  const BakedGlyph& largest = font->Glyph('H', Font::kMaxPixelSize, false);
+  const auto baked = Baked(*font);
+  TextSettings s;
+  s.font = font.get();
+  s.extents = {2000, 2000};
+  for (float size : {400.0f, 800.0f}) {
+    s.fontSize = size;
+    const TextGeometry g = LayoutText("H", s);
+    ASSERT_EQ(g.quads.size(), 1u);
+    EXPECT_EQ(g.quads[0].texture, largest.page);
+    EXPECT_NEAR(g.quads[0].corners[2].y - g.quads[0].corners[0].y, 0.73f * size, 0.02f * size);
+  }
+  EXPECT_EQ(Baked(*font), baked);
 }
 
 TEST(Font, ResolvesResourcePathsThroughResources) {
